The flash plan fuzz target takes whatever bytes the fuzzer hands it. Generic byte mutations rarely produce a directory that names all the planned partitions with sensible places and sizes, so the resize step and the checks behind it are probably exercised far too seldom.

Teach the target to propose useful inputs itself: sometimes a complete, consistent flash layout with images near the size of their partitions, sometimes an existing input with one size or address altered in erase block terms. Ordinary byte mutation must stay the most frequent choice. Saved inputs must keep their meaning, and a build that only replays them must still link.

The target treats its input as an 18-byte header followed by a FIS directory exactly as it lies in flash. The checks that matter most come last: check_resized runs only when adjust_partition_sizes has returned 0, and that in turn follows a plan that was accepted. An input therefore has to be right in many places at once before the interesting code runs at all.

A generic byte mutator is poor at that. A FIS entry is 256 bytes, with a 16-byte name, an address at offset 16 and a size at offset 24, and the directory ends at an entry whose first byte is 0xFF. To get a plan accepted, the mutator probably has to spell every planned partition's name, give each one a plausible address and size, and also leave a proper end entry. Coverage feedback helps with single bytes, but much less with several whole names and with numbers that have to agree with each other.

The image sizes show the same problem on a smaller scale. Take a first byte of 7, so the erase block is 8192 bytes, and an image size whose four bytes are 00 00 00 5A. On a little-endian host that is 1509949440 bytes, or 184320 erase blocks, which no neighbouring partition can lend. What the resize step needs is an image one or two blocks too large, and a random 32-bit number almost never lands there.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator, and the fuzzer then calls it for each new input, passing the buffer, its current size, its capacity and a seed. Inside it, LLVMFuzzerMutate still gives access to the ordinary byte mutations. I use that hook, because it changes which inputs get proposed and leaves the way an input is read alone.

The alternative would be to change the input format, for example by building the directory inside LLVMFuzzerTestOneInput from a few compact parameters. That would make every input well formed, but it would also give saved inputs a new meaning, and the directory reader would no longer see malformed bytes. The reader is half of what this target tests, so I keep the format and make only the proposals smarter.

I want two structured moves. The first, write_layout, produces a whole input. It picks one of the six erase block sizes, gives each partition one to eight blocks and lays the partitions end to end. Two partitions outside the plan, "FIS Directory" and "RedBoot Config", go in as well, so that a moved partition can run into something that the plan does not own. The directory closes with an entry filled with TARN_FIS_END_MARK, because the reader stops at that mark.

Here is one layout as an example. The first byte is 0, so blocks are 4096 bytes, and the six block counts are 2, 3, 1, 4, 1 and 2, which makes 13 blocks or 53248 bytes. If the layout is placed at the top of flash, the first partition starts at 0xFFFF3000 and the last one ends exactly at 2^32, the highest end that kFlashAddressEnd allows. In table order the second partition starts at 0xFFFF5000 with 12288 bytes. Its image can be anything from 1 to 20480 bytes, and one of 16000 bytes needs 4 blocks, one more than the partition has. That is precisely the situation in which the resize step has to find a lender.

The order in flash needs some thought. If the partitions were always shuffled, outside partitions would often sit between the planned ones, and the planning check would probably refuse many layouts that need a resize. If they were never shuffled, that refusal path would hardly be tried. So I shuffle half the time and otherwise keep the planned partitions next to each other. The start is also an even choice between address 0 and the top of the 32-bit range. One image in eight is marked absent with kAbsent, since a partition without an image in the package must not be moved.

The second move, step_number, works on an input that already exists, perhaps one that the fuzzer kept because it reached something new. It either sets one image size to one to eight whole blocks, optionally plus one byte, or shifts one entry's address or size by one to four blocks in either direction. With 8192-byte blocks, three blocks plus one byte is 24577 bytes and needs four blocks, while 24576 needs three, so the rounding boundary is hit directly. The shift may wrap around in 32 bits. That is welcome, because such addresses are the ones where a missing 64-bit computation would show.

Both moves need the erase block size and the header length that split_input already knows. Writing the shift a second time would let the two drift apart, so erase_block_of becomes the one place that turns the first byte into a block size, and kHeader moves to namespace scope. Its value is still 1 + 4 * kPlanCount + 1, which is 18, and a first byte of 7 still gives 8192. Every saved input is therefore split exactly as it is now.

The buffer limits matter. A full layout takes 18 bytes plus seven entries of 256 bytes, which is 1810 bytes, and the fuzzer may offer less room, especially early in a run when it keeps inputs short. In that case the hook falls back to byte mutation. step_number requires at least the header, and when no whole entry follows the header it changes an image size. It never makes the input longer, so it needs no capacity check. Directory entries sit at unaligned offsets in the input, so they are copied out and back with memcpy.

For the mix, I give the layout one turn in eight, the single-number change two, and byte mutation the remaining five. Byte mutation has to stay dominant, because names without a terminator, truncated directories and odd end marks come only from there. All choices outside the byte mutations are drawn from a std::minstd_rand seeded with the value that the fuzzer passes, so the same call to a structured move yields the same input and a run with a fixed seed stays reproducible.

One build question remains: some drivers only replay saved files and probably do not define LLVMFuzzerMutate. A plain reference would break their link step. I declare the function weak, which lets such a build link. No null check is needed, because the custom mutator is the only caller and a driver that does not mutate never calls it.

No check in the target changes, so what counts as a failure is the same as today. The mutator could be pinned down by calling it over many seeds with a capacity of 1810 and again with 1809, and confirming that the returned size never exceeds the capacity and that equal seeds give equal bytes whenever a structured move is taken. It is also worth confirming that write_layout output yields six entries from the directory reader. A coverage comparison of check_resized, with and without the structured moves, would show whether the chosen ratios are good; I have not measured that, and the numbers are easy to tune later.

@@ -4,10 +4,15 @@
 // each entry sits where its directory entry says, an image to write is the package's; and when
 // the resize step succeeds, every image fits its partition, every partition stays in the 32-bit
 // flash range, and a partition that moved overlaps no other one.
+// New inputs come mostly from the fuzzer's byte mutations. Some are written here instead: a whole
+// flash layout with images near the size of their partitions, or an existing input with one
+// image size, address or partition size changed in terms of erase blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +30,14 @@
 constexpr int kMaxEntries = 64;
 // An image size of all ones makes the probe report the image as missing from the package.
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
+// The header is 22 bytes: one for the erase block, sixteen for the sizes, one for the comparison.
+constexpr size_t kHeader = 1 + 4 * kPlanCount + 1;
+// Partitions outside the plan that a written layout holds besides the planned ones.
+constexpr int kOtherCount = 2;
+constexpr const char *kOtherParts[kOtherCount] = {"FIS Directory", "RedBoot Config"};
+constexpr int kLayoutParts = kPlanCount + kOtherCount;
+// Size of an input with a written layout: the header, one entry per partition and the end entry.
+constexpr size_t kLayoutSize = kHeader + (kLayoutParts + 1) * sizeof(TARN_FIS_ENTRY);
 
 // Header fields decoded from one fuzz input; directory points into the fuzzer's bytes and lives
 // only for that call.
@@ -36,16 +49,19 @@
     size_t cbDirectory = 0;
 };
 
-// The header is 22 bytes: one for the erase block, sixteen for the sizes, one for the comparison;
-// anything shorter is skipped.
+// The erase block size that the first input byte stands for: 4 KiB to 128 KiB; a byte of 7 gives
+// 1 << 13, 8192.
+uint32_t erase_block_of(uint8_t first) {
+    return uint32_t{1} << (12 + first % 6);
+}
+
+// Anything shorter than the header is skipped.
 std::optional<Input> split_input(const uint8_t *data, size_t size) {
-    constexpr size_t kHeader = 1 + 4 * kPlanCount + 1;
     if (size < kHeader) {
         return std::nullopt;
     }
     Input input;
-    // Gives 4 KiB to 128 KiB; a first byte of 7 gives 1 << 13, 8192.
-    input.eraseBlock = uint32_t{1} << (12 + data[0] % 6);
+    input.eraseBlock = erase_block_of(data[0]);
     for (int i = 0; i < kPlanCount; ++i) {
         // Sizes are copied in host byte order, with no alignment needed.
         memcpy(&input.imageSizes[i], data + 1 + 4 * i, 4);
@@ -70,6 +86,60 @@
         plan[i].file = names[i][1];
     }
     return plan;
+}
+
+// A number from 0 up to, but not including, bound.
+uint32_t pick(std::minstd_rand &rng, uint32_t bound) {
+    return static_cast<uint32_t>(rng() % bound);
+}
+
+// Writes a whole input of kLayoutSize bytes: partitions of one to eight erase blocks that lie end
+// to end, and images that are absent or at most two blocks larger than their partition.
+void write_layout(uint8_t *data, std::minstd_rand &rng) {
+    static const std::vector<PATCHINFO> table = plan_table();
+    data[0] = static_cast<uint8_t>(pick(rng, 6));
+    const uint32_t eraseBlock = erase_block_of(data[0]);
+
+    // The planned partitions come first in blocks; order tells how all of them lie in flash.
+    uint32_t blocks[kLayoutParts];
+    int order[kLayoutParts];
+    uint32_t total = 0;
+    for (int i = 0; i < kLayoutParts; ++i) {
+        blocks[i] = 1 + pick(rng, 8);
+        order[i] = i;
+        total += blocks[i];
+    }
+    // Unshuffled, the planned partitions are neighbours and can lend each other blocks.
+    if (pick(rng, 2) == 0) {
+        std::shuffle(order, order + kLayoutParts, rng);
+    }
+
+    for (int i = 0; i < kPlanCount; ++i) {
+        uint32_t imageSize = kAbsent;
+        if (pick(rng, 8) != 0) {
+            imageSize = 1 + pick(rng, (blocks[i] + 2) * eraseBlock);
+        }
+        memcpy(data + 1 + 4 * i, &imageSize, 4);
+    }
+    data[kHeader - 1] = static_cast<uint8_t>(pick(rng, 3));
+
+    // The layout starts at address 0 or ends exactly at the end of the 32-bit range.
+    uint32_t start = 0;
+    if (pick(rng, 2) == 0) {
+        start = static_cast<uint32_t>(updt::kFlashAddressEnd - int64_t{total} * eraseBlock);
+    }
+    std::vector<TARN_FIS_ENTRY> entries(kLayoutParts + 1);
+    for (int k = 0; k < kLayoutParts; ++k) {
+        int i = order[k];
+        const char *szName = i < kPlanCount ? table[i].part : kOtherParts[i - kPlanCount];
+        memcpy(entries[k].szName, szName, strlen(szName));
+        entries[k].ulFlashBase = start;
+        entries[k].ulSize = blocks[i] * eraseBlock;
+        entries[k].ulDataLength = 1 + pick(rng, entries[k].ulSize);
+        start += entries[k].ulSize;
+    }
+    memset(&entries[kLayoutParts], TARN_FIS_END_MARK, sizeof(TARN_FIS_ENTRY));
+    memcpy(data + kHeader, entries.data(), entries.size() * sizeof(TARN_FIS_ENTRY));
 }
 
 // Finds the image slot for a file name the probe is asked about, by exact case-sensitive match; -1
@@ -138,6 +208,30 @@
             }
         }
     }
+}
+
+// Changes one number of an input that holds at least the header: an image size becomes one to
+// eight whole erase blocks or one byte more, or the address or size of a directory entry moves by
+// one to four blocks either way.
+void step_number(uint8_t *data, size_t size, std::minstd_rand &rng) {
+    const uint32_t eraseBlock = erase_block_of(data[0]);
+    const size_t entryCount = (size - kHeader) / sizeof(TARN_FIS_ENTRY);
+    if (entryCount == 0 || pick(rng, 2) == 0) {
+        uint32_t imageSize = (1 + pick(rng, 8)) * eraseBlock;
+        imageSize += pick(rng, 2);
+        memcpy(data + 1 + 4 * pick(rng, kPlanCount), &imageSize, 4);
+        return;
+    }
+    // Entries lie unaligned in the input, so the entry is changed in a copy.
+    uint8_t *pPlace =
+        data + kHeader + pick(rng, static_cast<uint32_t>(entryCount)) * sizeof(TARN_FIS_ENTRY);
+    TARN_FIS_ENTRY entry;
+    memcpy(&entry, pPlace, sizeof(entry));
+    uint32_t &number = pick(rng, 2) == 0 ? entry.ulFlashBase : entry.ulSize;
+    const uint32_t step = (1 + pick(rng, 4)) * eraseBlock;
+    // Either way the result may wrap around in 32 bits.
+    number = pick(rng, 2) == 0 ? number + step : number - step;
+    memcpy(pPlace, &entry, sizeof(entry));
 }
 
 } // namespace
@@ -197,3 +291,25 @@
     }
     return 0;
 }
+
+// The fuzzer's own byte mutations. Weak, so that a driver that only replays saved inputs, and
+// never calls the mutator below, links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize)
+    __attribute__((weak));
+
+// Of eight turns, one writes a layout, two change one number and five go to the byte mutations,
+// which also take the turns for which the buffer or the input is too small.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const uint32_t turn = pick(rng, 8);
+    if (turn == 0 && maxSize >= kLayoutSize) {
+        write_layout(data, rng);
+        return kLayoutSize;
+    }
+    if ((turn == 1 || turn == 2) && size >= kHeader) {
+        step_number(data, size, rng);
+        return size;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
